`readPicture` promises to turn a picture upright when its file says that it was taken rotated, but the tests here never read such a file. The comparison of the two ways of reading also looks at success alone, so a picture turned by path but not from bytes would go unnoticed. Please cover JPEGs carrying each of the eight EXIF orientations, in both byte orders, and JPEGs whose metadata names no usable orientation, which must come out as stored. Both ways of reading must yield the same picture, and files cut inside that metadata must not crash the reader.

The declaration of `readPicture` says that a picture is turned upright when the file says it was taken rotated. That is a visible promise, because a photo from a phone held sideways is often stored on its side with only a metadata entry to correct it. The format test checks one corner of a plain gradient in PNG, JPEG, GIF and BMP, and the cut sweep uses the same four formats. Those files come straight from `encoded` and carry no orientation that a test sets, so losing the turn would leave these checks green.

There is a second weakness in `readBothWays`. It reads the same bytes by path and as a `QByteArray`, but it compares only `bool(fromFile)` with `bool(fromBytes)` and then returns the file's result. The comment above it claims that every way in gives the same answer, which is more than the code checks. Orientation is the sort of option that could be set in one overload and forgotten in the other.

Take a 64 x 48 JPEG marked with orientation 6, which needs a quarter turn clockwise. Suppose the path overload returns 48 x 64 and the byte overload returns 64 x 48. Under the present helper both conversions give true, the `EXPECT_EQ` passes, and the caller sees only the correct picture. With the stronger helper the sizes differ and the check fails.

So when both reads succeed, I compare the sizes and then the images with `QImage`'s equality operator. The size check comes first because it prints the two sizes, while a failed image comparison can only say that the pictures differ. Exact equality is reasonable even for JPEG, since both reads decode identical bytes and probably go through the same Qt reader. The error texts stay uncompared, because a message for a path may well be worded differently from one for bytes.

Next I need files that carry an orientation. Storing a binary sample for each case would hide the one value that matters, and the tests already build their unusual BMP files from a small header struct. I follow that pattern: a small struct holds the tag, the value and the byte order, and a function inserts an EXIF block into a JPEG from `encoded`. As far as I know, Qt's writer offers no direct way to store an arbitrary orientation, so building the block by hand is also the clearer route.

The block is short enough to write out. It has the six-byte EXIF prefix, an eight-byte TIFF header whose offset points just past itself, a count of one, a twelve-byte entry and a zero offset for the next directory. That makes 32 bytes. The JPEG segment length counts its own two bytes, so it holds 34, and with the two marker bytes the insertion is 36 bytes long. It goes in at offset 2, right after the start-of-image marker.

Byte order needs care. The TIFF part follows the order named by `II` or `MM`, while the JPEG segment length is big-endian in both cases. Orientation 6 is therefore stored as 06 00 in one variant and 00 06 in the other, while the length 34 is 00 22 in both. A reader that ignored the byte order marker would see 1536 instead of 6 in one of them, so running each orientation in both orders is worth the extra loop.

For the expected result I want something that tells all eight orientations apart without repeating the transformation in the test. Calling a `QImage` rotation to compute the expectation would mostly compare Qt with itself. A table of plain coordinates is easier to verify by hand: the size of the upright picture, and the place where the stored top right corner lands.

That corner is already known to be useful. At pixel (63, 0) the gradient has red 255 and green 0, and the format test accepts each within 40. The four orientations that keep 64 x 48 put it at (63, 0), (0, 0), (0, 47) and (63, 47). The four that give 48 x 64 put it at (0, 63), (47, 63), (47, 0) and (0, 0). No two orientations share both size and position, so these two facts identify each one.

For orientation 6, a stored point (x, y) moves to (47 - y, x), so (63, 0) lands at (47, 63). A reader that ignored the entry would return 64 x 48 and fail on the size. A reader that turned the wrong way would produce the right size but put the red corner at (0, 0), so the colour at (47, 63) would be that of the opposite stored corner, which has no red by the same ramp. That misses the expected 255 by far more than 40.

Because the new cases check the same colour at other positions, I move the corner check into a function that takes the point. The format test calls it with (63, 0), so it keeps the expected values and the tolerance of 40. Its comment about lossy and palette formats belongs with the tolerance and moves there too.

The opposite mistake also needs a test: metadata that should not cause a turn. Orientation values 0 and 9 lie outside the defined range of 1 to 8. A third file carries the compression tag 0x0103 with the value 6, which would look like a quarter turn to a reader that took the value without checking the tag. None of these files says that the picture was taken rotated, so I expect each to equal the same JPEG read without the block. That expectation rests on Qt skipping unusable metadata rather than refusing the file, which is how I know its JPEG reader to behave.

The cut sweep deserves the new file as well. Its step of `1 + whole.size() / 60` could jump over most of a 36-byte segment in a larger JPEG. I therefore try each length from 0 to 38, where 38 is the end of the block, for both byte orders. As with the other cuts, the outcome may be a refusal or a partial picture, so this loop asserts nothing beyond not crashing.

The opening comment has to follow, since it says that each test checks success, the decoded size or the wording of the error, and some tests now compare colours or whole pictures. The new code uses fixed-width integers and `QPoint`, so I include their headers directly. The reader itself needs no change: these tests state what its declaration already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests `readPicture` on encoded pictures, hand-built BMP files and bytes that are not pictures.
  * Most cases go through `readBothWays`, which writes the bytes to a file and reads them again by
- * path and as bytes. Each test checks success, the decoded size or the wording of the error. Other
- * tests cover truncated files, headers that claim huge sizes, paths that are no file, and a sweep
- * of cuts that only has to finish without crashing.
+ * path and as bytes. Most tests check success, the decoded size, some colours or the wording of the
+ * error. Other tests cover JPEGs whose EXIF block says how to turn them, truncated files, headers
+ * that claim huge sizes, paths that are no file, and a sweep of cuts that only has to finish
+ * without crashing.
  */
 #include "picture_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+#include <cstdint>
 
 #include "test_pictures.h"
 
@@ -31,6 +34,53 @@
 }
 std::string stringOf(const QByteArray& b) {
     return std::string(b.constData(), b.size());
+}
+
+constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The one EXIF entry, an unsigned short, that the tests on turned pictures vary.
+struct ExifEntry {
+    std::uint16_t tag = kOrientationTag;
+    std::uint16_t value = 1;
+    bool bigEndian = false;
+};
+
+// The lowest `size` bytes of `number` in the given byte order.
+std::string numberBytes(std::uint32_t number, int size, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += char((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// `picture` as a JPEG with an EXIF block that holds `entry` and nothing else.
+std::string jpegWithExif(const QImage& picture, const ExifEntry& entry) {
+    const auto number = [&entry](std::uint32_t value, int size) {
+        return numberBytes(value, size, entry.bigEndian);
+    };
+    std::string block = std::string("Exif\0\0", 6) + (entry.bigEndian ? "MM" : "II");
+    block += number(42, 2) + number(8, 4);  // the directory starts right after these 8 bytes
+    block += number(1, 2);                  // one entry
+    block += number(entry.tag, 2) + number(3, 2) + number(1, 4);  // one unsigned short
+    block += number(entry.value, 2) + number(0, 2);               // padded to four bytes
+    block += number(0, 4);                                        // no further directory
+
+    // The segment goes right after the two bytes of the start marker. Its length counts itself and
+    // is big-endian whatever the block uses.
+    std::string file = stringOf(encoded(picture, "JPEG"));
+    file.insert(2, "\xff\xe1" + numberBytes(std::uint32_t(block.size() + 2), 2, true) + block);
+    return file;
+}
+
+// Checks that `image` has at `at` the colour of the top right corner of `gradientPicture(64, 48)`:
+// pixel (63, 0) has red 255 * 63 / 63 = 255 and green 0.
+void expectTopRightColour(const QImage& image, const QPoint& at, const std::string& what) {
+    const QRgb corner = image.pixel(at);
+    // Lossy or palette formats shift colours a little, not a lot.
+    EXPECT_NEAR(qRed(corner), 255, 40) << what;
+    EXPECT_NEAR(qGreen(corner), 0, 40) << what;
 }
 
 // Every way in gives the same answer: from bytes and from a file.
@@ -41,9 +91,14 @@
     writeBytes(folder / "picture", bytes);
     const auto fromFile = readPicture(QString::fromStdString((folder / "picture").string()));
     const auto fromBytes = readPicture(bytesOf(bytes));
-    // Only success or failure is compared between the two reads. The file read's result is
-    // returned, so the error texts that callers check come from the path overload.
+    // Success and the decoded picture are compared between the two reads, error texts are not. The
+    // file read's result is returned, so the error texts that callers check come from the path
+    // overload.
     EXPECT_EQ(bool(fromFile), bool(fromBytes));
+    if (fromFile && fromBytes) {
+        EXPECT_EQ(fromFile->size(), fromBytes->size());
+        EXPECT_TRUE(*fromFile == *fromBytes) << "the file and its bytes give different pictures";
+    }
     return fromFile;
 }
 
@@ -55,12 +110,7 @@
         const auto read = readBothWays(stringOf(encoded(picture, format)));
         ASSERT_TRUE(read) << format << ": " << read.error();
         EXPECT_EQ(read->size(), QSize(64, 48)) << format;
-        // Lossy or palette formats shift colours a little, not a lot.
-        const QRgb corner = read->pixel(63, 0);
-        // For 64 x 48, pixel (63, 0) has red 255 * 63 / 63 = 255 and green 0 in `gradientPicture`,
-        // so each format must land within 40 of that.
-        EXPECT_NEAR(qRed(corner), 255, 40) << format;
-        EXPECT_NEAR(qGreen(corner), 0, 40) << format;
+        expectTopRightColour(*read, QPoint(63, 0), format);
     }
 }
 
@@ -97,6 +147,57 @@
     EXPECT_EQ(shortPalette->pixel(0, 0) & 0xffffff, 0xffffffu);
 }
 
+TEST(ReadPicture, TurnsPicturesUpright) {
+    const QImage stored = gradientPicture(64, 48);
+    // The size and the place of the stored top right corner together differ for all eight.
+    struct Case {
+        std::uint16_t orientation;
+        QSize size;
+        QPoint corner;  // where the stored pixel (63, 0) lands
+    } cases[] = {
+        {1, QSize(64, 48), QPoint(63, 0)},   // upright already
+        {2, QSize(64, 48), QPoint(0, 0)},    // mirrored left to right
+        {3, QSize(64, 48), QPoint(0, 47)},   // half a turn
+        {4, QSize(64, 48), QPoint(63, 47)},  // mirrored top to bottom
+        {5, QSize(48, 64), QPoint(0, 63)},   // rows and columns swapped
+        {6, QSize(48, 64), QPoint(47, 63)},  // a quarter turn clockwise
+        {7, QSize(48, 64), QPoint(47, 0)},   // swapped along the other diagonal
+        {8, QSize(48, 64), QPoint(0, 0)},    // a quarter turn anticlockwise
+    };
+    for (const Case& c : cases)
+        for (bool bigEndian : {false, true}) {
+            const std::string what = "orientation " + std::to_string(c.orientation) +
+                                     (bigEndian ? ", big-endian" : ", little-endian");
+            const auto read =
+                readBothWays(jpegWithExif(stored, {kOrientationTag, c.orientation, bigEndian}));
+            ASSERT_TRUE(read) << what << ": " << read.error();
+            ASSERT_EQ(read->size(), c.size) << what;
+            expectTopRightColour(*read, c.corner, what);
+        }
+}
+
+TEST(ReadPicture, LeavesPicturesWithoutAUsableOrientationAsStored) {
+    const QImage stored = gradientPicture(64, 48);
+    const auto plain = readPicture(encoded(stored, "JPEG"));
+    ASSERT_TRUE(plain) << plain.error();
+    struct Case {
+        const char* what;
+        ExifEntry entry;
+    } cases[] = {
+        // The defined orientations are 1 to 8.
+        {"orientation 0", {kOrientationTag, 0}},
+        {"orientation 9", {kOrientationTag, 9}},
+        // 6 would be a quarter turn if the tag were not looked at.
+        {"compression 6, no orientation", {0x0103, 6}},
+    };
+    for (const Case& c : cases) {
+        const auto read = readBothWays(jpegWithExif(stored, c.entry));
+        ASSERT_TRUE(read) << c.what << ": " << read.error();
+        EXPECT_EQ(read->size(), QSize(64, 48)) << c.what;
+        EXPECT_TRUE(*read == *plain) << c.what;
+    }
+}
+
 TEST(ReadPicture, RefusesFilesThatAreNoPicture) {
     // These are the bytes that `readBothWays` writes. "empty" also gives a zero-length file.
     const std::pair<const char*, std::string> cases[] = {
@@ -194,6 +295,13 @@
         for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 60)
             (void)readPicture(bytesOf(whole.substr(0, length)));  // refused or partial, no crash
     }
+    // The EXIF block ends at byte 38: 2 bytes of start marker, 4 of segment header, 32 of block.
+    // Every length up to there is tried, since the steps above could jump over most of it.
+    for (bool bigEndian : {false, true}) {
+        const std::string turned = jpegWithExif(picture, {kOrientationTag, 6, bigEndian});
+        for (std::size_t length = 0; length <= 38; ++length)
+            (void)readPicture(bytesOf(turned.substr(0, length)));
+    }
 }
 
 }  // namespace
